Bodies passing between the web view and the host do not keep to their stated sizes. read_request should give a caller at most body_limit + 1 bytes, just enough to tell an oversized body, yet today it can read and return up to a whole chunk beyond the limit. In the other direction, make_response silently cuts short an answer whose body size does not fit in a UINT, so the page receives a wrong body as if it were complete. Oversized requests should stop at the promised byte, and such answers should be refused with an error giving their size.

The loop in read_request checks out.body.size() <= body_limit before each read, but it then always asks the stream for chunk.size() bytes, which is 65536. The check only decides whether another read happens, not how large that read may be. So the body can end up to one full chunk past body_limit, and the comment above the loop says exactly that. The function's declared contract is narrower: it promises up to body_limit + 1 bytes, so that a caller can tell an oversized body from one that just fits.

The mistake in make_response is of a related kind. SHCreateMemStream takes its length as a UINT, and the call passes static_cast<UINT>(response.body.size()). Where std::size_t is 64 bits wide, a size above the UINT range loses its upper bits without any sign. The stream is then created successfully from a prefix of the body, the null check passes, and the runtime is handed a response that looks complete.

Take a request body of 150000 bytes and a body_limit of 100000, with a stream that fills each read. Today the first read leaves 65536 bytes, which is within the limit, so a second full read follows and the body ends at 131072 bytes. With the bounded read, the first request is still for 65536 bytes, because the remaining room of 100000 is larger than a chunk. After it the room is 34464, so the second request is for 34465 bytes, and the body ends at 100001.

A caller that compares the size with the limit reaches the same verdict in both cases, since 131072 and 100001 are both above 100000. That matters because the native host calls read_request with invoke_body_limit and probably makes just that comparison. What changes for it is that it holds no more of an oversized body than it was promised, and that no more than that is pulled from the runtime's stream.

For an answer, suppose the body holds 4294967306 bytes, which is 2 to the power of 32 plus 10. The present cast turns this into 10, so the page would get ten bytes under the original status and headers. At exactly 4294967296 bytes the cast gives 0 and the page would get an empty body. With the size checked first, both calls return a failure whose message contains the real byte count.

The obvious way to bound the read is to take the smaller of chunk.size() and body_limit + 1 - out.body.size(). I avoid that form because body_limit + 1 wraps to zero when a caller passes the largest std::size_t to mean no limit. Instead I compute the room as limit - body.size(), which cannot go below zero inside the loop. I add one only when the room is smaller than the chunk, so the sum never exceeds 65536 and the later cast to ULONG is safe.

I could also keep the full-size reads and cut the vector back to body_limit + 1 afterwards. That would satisfy the contract on the returned size, but it would still copy bytes that nobody wants and would leave the stream further along than necessary. Asking for the right amount in the first place is no longer than truncating, and it makes the loop condition and the read size agree.

I move the loop into a read_body function next to read_headers. read_request then has one helper for the headers and one for the body, and the arithmetic sits in a place where its comment can explain it. The function takes the IStream by reference, because read_request has already checked the pointer for null, and the StreamReference in read_request still owns the release. The existing end conditions move over unchanged: a failed read or a read of zero bytes ends the body with what has arrived so far.

For the answer I refuse the body instead of trying to feed it to the stream in pieces. SHCreateMemStream itself only accepts a UINT length, and I would have to check whether a stream it creates can grow past that range at all. A clear failure is the honest result here, and make_response already returns a Result, so its callers have to deal with failures as it is.

I test the size with std::in_range<UINT>, which states the question directly. It also avoids std::numeric_limits<UINT>::max(), which can collide with the max macro from the Windows headers if the build does not define NOMINMAX. The same concern is why I pick the read size with a conditional expression and not with std::min. On a target where std::size_t is 32 bits wide the check is simply always true.

The check goes at the top of make_response, before the header text is built, since none of that work is useful for a body that cannot be sent. I give the failure ErrorKind::invalid_input, whose meaning is that the caller's values cannot be represented, and that is precisely the case. The existing message about a body that does not fit in memory stays for a null stream, because running out of memory is a different problem from a size the API cannot express.

The boundaries deserve care. With a limit of 0, the room is 0 and one byte is requested, so any non-empty body is still recognised as oversized. With a limit of 65536, the first read asks for a full chunk and the next for a single byte, which gives at most 65537. A body of exactly 100000 bytes under a limit of 100000 comes back whole, because the last one-byte request finds the end of the stream. Short reads are fine too, as the room is recomputed from what is actually held.

A test should drive read_request with a fake request whose get_content hands out a counting IStream. It should pin the size at 100001 for the 150000-byte body, the exact-fit case at 100000, the limits 0 and 65536, and the largest std::size_t with a small body. It should also check that the stream gave out no more than the limit plus one byte. The refusal in make_response needs a body of over four gigabytes to trigger, so I would not put that in an ordinary test run, but a small answer should still be shown to reach create_web_resource_response with its full body.

@@ -1,16 +1,22 @@
 /*
  * Converts between WebView2's COM request and response objects and the host's Request and Response
- * values. read_request reads the method, address, headers and a bounded body from the runtime's
- * request, and read_headers walks the header iterator for it. make_response turns a Response into
- * header text and an in-memory stream, then asks the environment to build the runtime's response.
- * Runtime strings arrive as TaskString and become UTF-8, and StreamReference releases each IStream
- * when the function returns.
+ * values. read_request reads the method, address, headers and body from the runtime's request:
+ * read_headers walks the header iterator for it, and read_body takes at most one byte more than
+ * the caller's limit. make_response turns a Response into header text and an in-memory stream,
+ * then asks the environment to build the runtime's response. A body whose size a UINT cannot hold
+ * is refused before any of that. Runtime strings arrive as TaskString and become UTF-8, and
+ * StreamReference releases each IStream when the function returns.
  */
 #include "shell/webview/win/resource_io.h"
 
 #include <shlwapi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/os/win/wide.h"
 #include "core/support/http_reason.h"
@@ -31,6 +37,28 @@
         }
     }
 };
+
+// Reads `stream` until it ends, a read fails, or more than `limit` bytes are held. The result has
+// at most `limit` + 1 bytes: the extra byte tells a caller that the body is oversized, and nothing
+// beyond it is asked of the stream. A failed read ends the body with what came before it.
+std::vector<std::uint8_t> read_body(IStream& stream, std::size_t limit) {
+    std::vector<std::uint8_t> body;
+    std::array<std::uint8_t, 65536> chunk{};
+    while (body.size() <= limit) {
+        // One is added only to a room smaller than the chunk, so the largest possible limit does
+        // not wrap around to zero. With a limit of 100000, full reads ask for 65536 bytes and then
+        // for 34465, and the loop stops at 100001.
+        const std::size_t room = limit - body.size();
+        const std::size_t wanted = room < chunk.size() ? room + 1 : chunk.size();
+        ULONG got = 0;
+        const HRESULT result = stream.Read(chunk.data(), static_cast<ULONG>(wanted), &got);
+        if (FAILED(result) || got == 0) {
+            break;
+        }
+        body.insert(body.end(), chunk.begin(), chunk.begin() + got);
+    }
+    return body;
+}
 
 // A failed get_headers or get_iterator yields an empty list. A header that cannot be read is
 // skipped and the walk goes on. The walk stops when has_current or move_next fails or reports no
@@ -77,25 +105,20 @@
     out.headers = read_headers(request);
     StreamReference body;
     if (SUCCEEDED(request.vtbl->get_content(&request, &body.stream)) && body.stream != nullptr) {
-        std::array<std::uint8_t, 65536> chunk{};
-        // The limit is checked before each read, so the body can end up to one chunk past
-        // body_limit. With a limit of 100000, the first read leaves 65536 bytes, the second up to
-        // 131072, and then the loop stops.
-        while (out.body.size() <= body_limit) {
-            ULONG got = 0;
-            const HRESULT result =
-                body.stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
-            if (FAILED(result) || got == 0) {
-                break;
-            }
-            out.body.insert(out.body.end(), chunk.begin(), chunk.begin() + got);
-        }
+        out.body = read_body(*body.stream, body_limit);
     }
     return out;
 }
 
 Result<ComPtr<abi::WebResourceResponse>> make_response(abi::Environment& environment,
                                                        const Response& response) {
+    // SHCreateMemStream takes the length as a UINT. A larger body would be cut short without any
+    // sign of failure, so it is refused here.
+    if (!std::in_range<UINT>(response.body.size())) {
+        return fail("the answer's body is too large for the web view (" +
+                        std::to_string(response.body.size()) + " bytes)",
+                    ErrorKind::invalid_input);
+    }
     // Each header becomes one "Name: value" line ended by CRLF, joined into the single string the
     // runtime takes.
     std::string header_lines;
@@ -105,6 +128,7 @@
         header_lines += value;
         header_lines += "\r\n";
     }
+    // The cast keeps the whole size: larger bodies were refused above.
     StreamReference content;
     content.stream =
         ::SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size()));
